The signal safety tests can pass, or blame the wrong thing, when something is broken. In the readerless-pipe test, only DLL_ROUT12 is tried with the host's own SIGPIPE pending, and a failure does not say which routine caused it. The SIGALRM handler makes reports but never looks at what they did to RES or errno. A failed fork is announced as a hung child, and a failed wait counts as a clean exit.

Please hold both routines to the same checks in both situations, name the routine when the pipe test fails, and report fork and wait failures as such.

These tests exist to show that an index error reported by either routine is harmless to a host in an awkward state. Reading them with that purpose in mind, I find several places where a routine could misbehave and the test would still be green, or would be red for a misleading reason. None of this suggests that the routines are wrong today. The tests simply claim more than they check.

The clearest gap is in the readerless-pipe child. It calls rout12 and rout once each with SIGPIPE at its default action, then blocks SIGPIPE, raises one of its own, and makes one more report to see whether the pending signal survives. That last report comes from rout12 only. The comment above the child speaks of each routine and of a pending SIGPIPE that must stay as it was, so the code covers half of what the comment promises.

A concrete case shows the difference. Suppose DLL_ROUT discards a SIGPIPE that was already pending, while DLL_ROUT12 leaves it alone. Under the present lines only rout12 runs after raise(SIGPIPE), so sigismember still finds the signal and the child exits with 0. Under the new lines a second child makes all its reports through rout, finds the signal gone and exits with 6, and the failure carries the trace DLL_ROUT.

The same child also checks RES and errno once, after both calls. If rout12 leaves errno at EPIPE and rout puts back whatever it found, the child exits with 4 and nothing tells me which routine to look at. Running one child per routine fixes this without a larger set of exit codes, because the code then says what went wrong and the trace says who did it.

The handler has a similar blind spot. report_from_handler sets res to 0.0, passes it to both routines and never looks at it again, although its comment says that each routine leaves RES. It does not look at errno either. A report that changed errno inside a signal handler would disturb whatever the interrupted code was about to examine, which is exactly the sort of damage a signal safety test should notice.

Since both situations need the same question answered, I want one small function per routine that provokes the index error, and one function that makes a report and says whether RES and errno came through. It sets res to 7.0 and errno to ERANGE, as the pipe child does now, and compares both afterwards. The argument values for the two routines stay as they are, 102 for rout12 and an order of 21 for rout.

Checking errno in the handler means that the handler itself assigns it, so it has to save the interrupted value first and put it back before it returns. Without that, the test would inject ERANGE into the stdio calls it interrupts. The verdict goes into a second volatile sig_atomic_t beside reports, because a handler may safely write that type and the main loop reads it only once the timer is off.

In the handler child I check the new flag before the count, and I give it the exit code 5. If any report changed RES or errno, the child ends with 5, even though reports is above zero. If the handler never ran, the flag is still 0 and the code stays 4. The message in the test has to explain the new code, or a failure would send the reader back to the source.

For the pipe child I considered passing the routine through another global, as rout12 and rout themselves are passed. The child is handed over as a plain void (*)(), and a template parameter fits that type directly without more mutable state. Each specialisation is then an ordinary child function. I also considered two separate tests, but one test under its present name with two traced parts keeps any filter on that name working.

The assertions then belong in a helper function. A fatal ASSERT_TRUE returns only from the function it stands in, so a child that hangs or dies for DLL_ROUT12 does not stop the DLL_ROUT part from running. With a plain loop in the test body, the first fatal failure would hide the second routine's result.

The report made with the host's SIGPIPE pending should go through the same RES and errno check. The comment above the child already says that errno stays as it was, and the pending signal is just one more state the host may be in. I expect both routines to meet this, since they probably share the reporting code and already keep RES and errno on the same closed pipe without a pending signal.

The remaining weakness is in how the parent treats its own failures. When fork returns a negative pid, the function returns nullopt, which its comment reserves for a child still running after the limit. The tests then say that the child hung, when there was no child at all. That would send someone looking for a deadlock on a machine that has merely run out of processes.

The failed wait is worse, because it is silent. The variable status starts at 0, and waitpid returns -1 on failure without storing a status. Returning that 0 gives WIFEXITED true and WEXITSTATUS 0, so the test passes with no evidence about the child. With the new lines a negative done throws std::runtime_error instead. Throwing suits this place because the test support's Library already throws that type when it cannot load a file, and GoogleTest normally turns an escaping exception into a test failure. It needs the stdexcept header here, and the function's comment should say that it throws.

What the tests should pin down afterwards is simple. Each routine, reporting into a closed pipe, leaves RES, errno, an unblocked SIGPIPE and a pending SIGPIPE alone, and each routine, reporting from the handler, leaves RES and errno alone. The existing conditions all remain, including the 60-second limit on the pipe child, which now applies to each routine's child separately. The cost is one more short-lived child process, and the long stdio loop still runs only once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -30,16 +31,44 @@
 DllRout12Fn* rout12 = nullptr;
 DllRoutFn* rout = nullptr;
 volatile sig_atomic_t reports = 0;
-
-// Both routines with an index error: each writes its one line and leaves RES.
-void report_from_handler(int) {
-    const int32_t too_many = 102, order = 21, k = 1;
+volatile sig_atomic_t disturbed = 0;
+
+// One routine called with an index error: it writes its one line and leaves
+// RES.
+using Report = void(double* res);
+
+void report_of_rout12(double* res) {
+    const int32_t too_many = 102;
+    const double A[1] = {1.0}, B[1] = {1.0}, C[1] = {1.0};
+    const double x = 1.0;
+    rout12(&too_many, A, B, C, &x, nullptr, res);
+}
+
+void report_of_rout(double* res) {
+    const int32_t order = 21, k = 1;
     const double A[1] = {1.0}, B[1] = {1.0}, C[1] = {1.0};
     const double x = 1.0, w = 1.0;
-    double res = 0.0;
-    rout12(&too_many, A, B, C, &x, nullptr, &res);
-    rout(&k, A, B, C, &w, &x, &order, &k, &k, &res);
+    rout(&k, A, B, C, &w, &x, &order, &k, &k, res);
+}
+
+// Makes one report and tells whether RES and errno are still what they were
+// set to before it.
+bool leaves_res_and_errno(Report* report) {
+    double res = 7.0;
+    errno = ERANGE;
+    report(&res);
+    return res == 7.0 && errno == ERANGE;
+}
+
+// A report of each routine, noting any that changed RES or errno.  The
+// interrupted code gets its own errno back.
+void report_from_handler(int) {
+    const int interrupted_errno = errno;
+    if (!leaves_res_and_errno(report_of_rout12) || !leaves_res_and_errno(report_of_rout)) {
+        disturbed = 1;
+    }
     reports = reports + 1;
+    errno = interrupted_errno;
 }
 
 // The child: stderr to /dev/null, a timer firing every 20 microseconds, and
@@ -61,12 +90,16 @@
     }
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    if (disturbed != 0) {
+        _exit(5);
+    }
     _exit(reports > 0 ? 0 : 4);
 }
 
 // Runs CHILD in a forked process with both routines loaded and returns its
 // wait status, or nullopt when it was still running after LIMIT (then
-// killed).
+// killed).  Throws when the child cannot be started or waited for, which is
+// neither a hang nor a clean exit.
 std::optional<int> status_of_child(void (*child)(), std::chrono::seconds limit) {
     const Library library12(QUARRIX1_2_LIBRARY);
     const Library library13(QUARRIX1_3_LIBRARY);
@@ -79,7 +112,7 @@
         _exit(0);
     }
     if (pid < 0) {
-        return std::nullopt;
+        throw std::runtime_error("fork failed");
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -91,6 +124,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
+    }
+    if (done < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     return status;
 }
@@ -101,14 +137,16 @@
     const std::optional<int> status = status_of_child(run_child, std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the child hung: a report from the signal handler deadlocked";
     ASSERT_TRUE(WIFEXITED(*status)) << "the child ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "3: no /dev/null, 4: the handler never ran";
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "3: no /dev/null, 4: the handler never ran, 5: a report from the handler changed RES or errno";
 }
 
 // The child: standard error a pipe whose reader has gone and SIGPIPE at
 // its default action (ending the process), as a host started by a shell
-// whose reader quit has it.  Each routine's index error writes its line
-// there; the host must live on with its signal mask, its errno and a
-// SIGPIPE of its own that was pending all as they were.
+// whose reader quit has it.  The index error of the one routine under test
+// writes its line there; the host must live on with its signal mask, its
+// errno and a SIGPIPE of its own that was pending all as they were.
+template <Report* report>
 [[noreturn]] void report_into_a_closed_pipe() {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
@@ -116,14 +154,7 @@
     }
     close(ends[0]);
     signal(SIGPIPE, SIG_DFL);
-    const int32_t too_many = 102, order = 21, k = 1;
-    const double A[1] = {1.0}, B[1] = {1.0}, C[1] = {1.0};
-    const double x = 1.0, w = 1.0;
-    double res = 7.0;
-    errno = ERANGE;
-    rout12(&too_many, A, B, C, &x, nullptr, &res);
-    rout(&k, A, B, C, &w, &x, &order, &k, &k, &res);
-    if (res != 7.0 || errno != ERANGE) {
+    if (!leaves_res_and_errno(report)) {
         _exit(4);
     }
     sigset_t mask;
@@ -137,18 +168,33 @@
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     raise(SIGPIPE);
-    rout12(&too_many, A, B, C, &x, nullptr, &res);
+    if (!leaves_res_and_errno(report)) {
+        _exit(4);
+    }
     sigset_t pending;
     sigpending(&pending);
     _exit(sigismember(&pending, SIGPIPE) ? 0 : 6);
 }
 
-TEST(SignalSafety, IndexErrorIntoAReaderlessPipeLeavesTheHostAlive) {
-    const std::optional<int> status = status_of_child(report_into_a_closed_pipe, std::chrono::seconds(60));
+// A function of its own, so that a fatal failure for one routine does not
+// keep the other from being tried.
+void expect_host_alive(void (*child)()) {
+    const std::optional<int> status = status_of_child(child, std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the child hung";
     ASSERT_TRUE(WIFEXITED(*status)) << "the host ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0)
         << "3: no pipe, 4: RES or errno changed, 5: SIGPIPE left blocked, 6: the host's SIGPIPE consumed";
 }
 
+TEST(SignalSafety, IndexErrorIntoAReaderlessPipeLeavesTheHostAlive) {
+    {
+        SCOPED_TRACE("DLL_ROUT12");
+        expect_host_alive(report_into_a_closed_pipe<report_of_rout12>);
+    }
+    {
+        SCOPED_TRACE("DLL_ROUT");
+        expect_host_alive(report_into_a_closed_pipe<report_of_rout>);
+    }
+}
+
 }  // namespace
